When a check in the collation key tests fails, the report often does not say which lines are at fault. The large stability test only says that two orders differ. The menu sort test gives no readable lines, and a line missing from the key order can show up as a wrongly ordered pair. Latin and Cyrillic letters that look alike, as well as control characters, cannot be told apart in the messages. Failures should identify the place and the lines involved unambiguously, and an invalid index should be reported instead of used. What counts as correct must stay the same.

These tests compare an order made from keys with the order of a pairwise comparison, so a failure is only useful if it shows where the two part. The pair check in keyOrderIsTheComparisonOrder already tries: its QFAIL gives both lines, the result of compareIgnoreCase and the two ranks. The other checks give much less. manyLinesSortedInPartsStayStable ends in a single QVERIFY on the equality of two index vectors, which can only report that the expression is false. The menu test passes std::vector<std::string> to QCOMPARE, which probably reports little more than that the values differ, and any strings it did print would be raw Windows-1251 bytes.

Even the good message has a weakness, because utf8 only decodes the line. Suppose a pair consists of Cyrillic "а" and Latin "a". Today the message begins with 'а' / 'a', and the two look identical in most fonts. A line made of byte 1 followed by x looks like a plain x. With the bytes beside the text, the first pair reads 'а' [e0] / 'a' [61], and the second line ends in [01 78]. I therefore want one way of rendering a line, the decoded text in quotes plus its bytes in hex, and I want the tests to share it. The quotes then belong to that rendering, so the format string of the pair message has to lose its own.

The rank table needs care too. Each index from order is used directly as a subscript, so an index that is too large writes past the end of rank before any check has looked at it. The size check above does not help, since a vector of the right length can still hold a bad index. A check before the write turns this into a message with the place, the index and the number of lines.

A missing line is also reported misleadingly. Take three lines and the order 0, 0, 2. The size matches, rank[0] ends as 1, and rank[1] keeps its initial value 3. The present loop verifies only rank[0] before it compares line 0 with line 1. If line 0 belongs after line 1, before is false while 1 < 3 is true, and the test reports a wrong pair with ranks 1 and 3. The real fault is that line 1 never appears. Checking all ranks in a loop of their own, ahead of the pairs, reports index 1 and its text instead.

For the large test I keep the expected order from std::stable_sort and walk both index vectors to the first difference. Say place 12 holds line 9, "А", where line 4, "а", is expected. Today that yields a false expression and nothing else. The new message reads place 12: line 9 'А' [c0], expected line 4 'а' [e0], compare 0. The comparison result is worth including, because 0 points at broken stability between equal lines, whereas any other value points at the order itself. Dumping both vectors would be the simpler alternative, but a long list of bare indices would not help anyone.

In that walk the sizes must be compared first, since expected[r] is read for each place in order. An index beyond the lines must also fail before it is used to look up text. Together with the size check, the walk accepts exactly the vectors that the equality accepted, so nothing is loosened.

For the menu test I convert both sides to a QStringList of rendered lines, because QCOMPARE reports the first differing index and both values for such lists. If "ель" landed where the first "Ёлка" belongs, the report would name index 3 with [e5 eb fc] against [a8 eb ea e0]. Qt Test may escape the Cyrillic letters there, but the bytes still identify the line. Because the rendering contains every byte, two rendered lists are equal exactly when the original vectors are.

The checks themselves pin down what they did before: the pairwise order, the order of equal lines, and the expected menu result in both directions. The rendering uses qbytes from the test support header and QByteArray::toHex, so no new include is needed. On a passing run QVERIFY2 still builds its message for each place and each line of the short tricky list, the large test builds none because its messages come only after two indices differ, and the menu test converts just a handful of lines.

@@ -19,6 +19,19 @@
 namespace {
 
 QString utf8(const std::string& s) { return QString::fromStdString(CodePage::get(CodePageId::Win1251).decodeToUtf8(s)); }
+
+// A line for a failure message: its text and its bytes in hex, since some
+// Latin and Cyrillic letters look alike and control characters do not show.
+QString shown(const std::string& s) {
+  return QStringLiteral("'%1' [%2]").arg(utf8(s), QString::fromLatin1(qbytes(s).toHex(' ')));
+}
+
+// As a string list, so that QCOMPARE names the first line that differs.
+QStringList shownLines(const std::vector<std::string>& lines) {
+  QStringList r;
+  for (const auto& s : lines) r << shown(s);
+  return r;
+}
 
 std::vector<std::string> tricky() {
   std::vector<std::string> lines;
@@ -61,16 +74,22 @@
   const auto order = f.orderIgnoreCase(views);
   QCOMPARE(order.size(), lines.size());
   std::vector<std::size_t> rank(lines.size(), lines.size());
-  for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    QVERIFY2(order[r] < lines.size(),
+             qPrintable(QStringLiteral("place %1: index %2, but only %3 lines").arg(r).arg(order[r]).arg(lines.size())));
+    rank[order[r]] = r;
+  }
+  // Before any pair, so that a missing line is not taken for a wrong order.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    QVERIFY2(rank[i] < lines.size(),
+             qPrintable(QStringLiteral("line %1 is missing from the order: %2").arg(i).arg(shown(lines[i]))));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    QVERIFY(rank[i] < lines.size());
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       const int c = f.compareIgnoreCase(lines[i], lines[j]);
       const bool before = c < 0 || (c == 0 && i < j);
       if (before != (rank[i] < rank[j]))
-        QFAIL(qPrintable(QStringLiteral("'%1' / '%2': compare %3, key ranks %4 %5")
-                             .arg(utf8(lines[i]),
-                                  utf8(lines[j]))
+        QFAIL(qPrintable(QStringLiteral("%1 / %2: compare %3, key ranks %4 %5")
+                             .arg(shown(lines[i]), shown(lines[j]))
                              .arg(c)
                              .arg(rank[i])
                              .arg(rank[j])));
@@ -93,11 +112,11 @@
   const auto in = w({"жук", "Ёлка", "еда", "ЯМА", "ёлка", "Еда", "абв", "ель"});
   // Ё is Е with a mark: "ёлка" goes before "ель" (к before ь).
   const auto expected = w({"абв", "еда", "Еда", "Ёлка", "ёлка", "ель", "жук", "ЯМА"});
-  QCOMPARE(sortLines(in, regionalOrderIgnoreCase()), expected);
-  QCOMPARE(sortLines(in, f.compareIgnoreCase), expected);
+  QCOMPARE(shownLines(sortLines(in, regionalOrderIgnoreCase())), shownLines(expected));
+  QCOMPARE(shownLines(sortLines(in, f.compareIgnoreCase)), shownLines(expected));
   auto reversed = expected;
   std::reverse(reversed.begin(), reversed.end());
-  QCOMPARE(reverseSortLines(in, regionalOrderIgnoreCase()), reversed);
+  QCOMPARE(shownLines(reverseSortLines(in, regionalOrderIgnoreCase())), shownLines(reversed));
   setRegionalFormat(old);
 }
 
@@ -125,7 +144,23 @@
   std::iota(expected.begin(), expected.end(), std::size_t{0});
   std::stable_sort(expected.begin(), expected.end(),
                    [&](std::size_t a, std::size_t b) { return f.compareIgnoreCase(lines[a], lines[b]) < 0; });
-  QVERIFY(f.orderIgnoreCase(views) == expected);
+  const auto order = f.orderIgnoreCase(views);
+  QCOMPARE(order.size(), expected.size());
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const std::size_t got = order[r];
+    const std::size_t want = expected[r];
+    if (got == want) continue;
+    QVERIFY2(got < lines.size(),
+             qPrintable(QStringLiteral("place %1: index %2, but only %3 lines").arg(r).arg(got).arg(lines.size())));
+    // Compare 0 points at equal lines that did not keep their order.
+    QFAIL(qPrintable(QStringLiteral("place %1: line %2 %3, expected line %4 %5, compare %6")
+                         .arg(r)
+                         .arg(got)
+                         .arg(shown(lines[got]))
+                         .arg(want)
+                         .arg(shown(lines[want]))
+                         .arg(f.compareIgnoreCase(lines[got], lines[want]))));
+  }
 }
 
 QTEST_MAIN(CollationKeysTest)
